The tab control changes its selection by a tap, but a user on the keypad cannot move between tabs. When the control has the focus, including inside a dialog, the left and right keys should select the neighbouring tab, stopping at either end. The parent should be asked and told exactly as for a tap. Up and down may stop moving a dialog's focus off the control.

For user input, the selection logic sits inside the tap branch of Handle. Once the loop finds the tapped tab, it sends TCN_SELCHANGING, stops if the parent answers nonzero, and otherwise sets t.selection, calls ShowTab, invalidates the window and sends TCN_SELCHANGE. No key message reaches that sequence, so a focused tab control does nothing useful with the left and right keys. The device's property sheets use this class, and their pages are then out of reach for someone working without the stylus.

The key path must behave like the tap path towards the parent. A page that refuses to be left through TCN_SELCHANGING has to be able to refuse a key as well, and the parent swaps pages on TCN_SELCHANGE. Handling a key by sending TCM_SETCURSEL to the control would be shorter, but that message conventionally changes the tab without notifying the parent, so the wrong page would probably stay on display. I therefore move the sequence into a helper, Choose, and call it from both places. The order of the steps stays as it is, and a tap still returns 0 whether or not the parent refuses.

Handling WM_KEYDOWN is not enough inside a dialog, because dialog navigation normally takes the arrow keys to move the focus between controls. The control therefore also answers WM_GETDLGCODE with DLGC_WANTARROWS. That flag covers all four arrows, so up and down no longer move the dialog's focus away from the tabs either. I accept that, since the flag has no form for left and right alone and the Tab key is not claimed. Every key other than VK_LEFT and VK_RIGHT goes on to DefWindowProcW.

Take three tabs with t.selection at 0. Today VK_RIGHT leaves the selection at 0 and the parent hears nothing. With the new case, the target is 1, the parent gets TCN_SELCHANGING and then TCN_SELCHANGE, and t.selection becomes 1. If the parent answers TCN_SELCHANGING with TRUE, the selection stays at 0 and TCN_SELCHANGE is not sent. VK_LEFT at 0 gives a target of -1, which fails the range check, so no notification goes out. VK_RIGHT on the last tab gives 3, which equals Count(t) and is stopped in the same way. I prefer stopping to wrapping, because a held key then comes to rest on the end tab. An empty control with a selection of -1 is safe too, as the targets -2 and 0 are both out of range.

A test should pin down the order of the two notifications for a key, the refusal, the silence at both ends, and the answer to WM_GETDLGCODE. It should also tap a tab and check that the parent sees the same pair of notifications as before. The comment at the top names a tap as what changes the selection, so it needs to mention the keys as well.

@@ -1,6 +1,7 @@
 // The "SysTabControl32" class: a row of tabs along the top (or, with TCS_BOTTOM, the bottom, as
 // the device's property sheets have them) above a display area. TCM_ADJUSTRECT converts between
-// the window and the display area; a tap on a tab asks TCN_SELCHANGING, changes the selection
+// the window and the display area; a tap on a tab, or the left or right key with the focus here,
+// asks the parent TCN_SELCHANGING and, unless it refuses, changes the selection
 // and tells TCN_SELCHANGE. Tabs wider than the control scroll: a pair of arrows at the strip's
 // end moves them a tab at a time, and the chosen tab is always brought into view. Scrolled to
 // the end, the last tab rests against the arrows, the one before it showing in part at the left,
@@ -183,6 +184,16 @@
   EndPaint(hwnd, &ps);
 }
 
+// The user's choice of a tab, by a tap or a key: the parent may refuse it, and hears of it when made.
+void Choose(HWND hwnd, TabControl& t, int index) {
+  NMHDR n{};
+  if (zb::wm::NotifyParent(hwnd, TCN_SELCHANGING, &n)) return;  // the parent keeps the tab
+  t.selection = index;
+  ShowTab(hwnd, t, index);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  zb::wm::NotifyParent(hwnd, TCN_SELCHANGE, &n);
+}
+
 LRESULT Handle(HWND hwnd, TabControl& t, UINT message, WPARAM wParam, LPARAM lParam) {
   const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
   switch (message) {
@@ -278,14 +289,16 @@
       for (int i = std::max(t.first - 1, 0); i < Count(t); ++i) {
         const RECT r = TabRect(hwnd, t, i, widths);
         if (!PtInRect(&r, p) || i == t.selection) continue;
-        NMHDR n{};
-        if (zb::wm::NotifyParent(hwnd, TCN_SELCHANGING, &n)) return 0;  // the parent keeps the tab
-        t.selection = i;
-        ShowTab(hwnd, t, i);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        zb::wm::NotifyParent(hwnd, TCN_SELCHANGE, &n);
+        Choose(hwnd, t, i);
         return 0;
       }
+      return 0;
+    }
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;  // or a dialog would move the focus with them
+    case WM_KEYDOWN: {
+      if (wParam != VK_LEFT && wParam != VK_RIGHT) return DefWindowProcW(hwnd, message, wParam, lParam);
+      const int to = t.selection + (wParam == VK_RIGHT ? 1 : -1);
+      if (to >= 0 && to < Count(t)) Choose(hwnd, t, to);
       return 0;
     }
     case WM_SIZE:
